When a simulated player is given checkpoints out of ascending order, repeated or below 1, the later ones are silently missing from its result. Let callers list checkpoints in any order and get the return at every distinct paid spin the run reaches, in ascending order.

PlayPlayer compares the current spin with a single entry of options.checkpoints, the one at index checkpoint, and that index advances only after a match. An entry the spin counter has already passed, or never takes, therefore blocks the entries behind it. The comment above the test states this as a requirement on the caller, but nothing tells a caller who breaks it, because the result just holds fewer entries. With spins at 1000 and checkpoints {1000, 100}, the index waits on 1000 until the last spin and then moves to 100, which is long past, so only the return at 1000 is noted. With {0, 100} nothing is noted, since spin starts at 1 and never equals 0.

I prepare a local copy of the list before the first spin: entries below 1 are dropped, the rest are sorted, and repeats are collapsed. The test inside the loop can then keep its single comparison per spin. Searching the whole list on every spin would also accept any order, but it puts work into a loop that runs a million times by default, while the preparation happens once per player. The options arrive as a const reference, so the copy also leaves the caller's list alone.

For repeats I keep one entry per distinct spin, because a second one would carry the same wager and total. Today {100, 100, 1000} notes only 100, since the second 100 blocks 1000; under the new lines it gives 100 and 1000. A checkpoint beyond options.spins still produces no entry, and because it sorts to the end it can no longer block another one. A strictly ascending list starting at 1 or more passes through the preparation unchanged and gives the entries it gives today.

The entries come back in the order they are reached, not the order requested. Each carries its spin count, so a caller can match on that; any code that pairs results with an unsorted request by position still has to be checked. A test should pin down that {1000, 100} and {100, 1000} give identical checkpoints from equally seeded random sources, and that a zero or a repeat in the list does not suppress later entries.

@@ -7,6 +7,7 @@
  */
 #include "tools/odds/player_run.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/null_cabinet.h"
@@ -82,6 +83,12 @@
   machine.PressPayline(LineButton(options.lines));
   const int button = PlayButtonForBet(options.betperline);
   PlayerResult result;
+  // The checkpoints may be asked for in any order: they are put in ascending order here, each spin
+  // once, without those below the first spin, which no spin would ever match.
+  std::vector<int64_t> checkpoints = options.checkpoints;
+  std::erase_if(checkpoints, [](int64_t wanted) { return wanted < 1; });
+  std::sort(checkpoints.begin(), checkpoints.end());
+  checkpoints.erase(std::unique(checkpoints.begin(), checkpoints.end()), checkpoints.end());
   size_t checkpoint = 0;
   double nextTrace = 1;
   for (int64_t spin = 1; spin <= options.spins; ++spin) {
@@ -90,9 +97,8 @@
     if (s.spinwin > 0) ++result.hits;
     if (s.freespins > 0) PlayFeature(machine, result);
     PlayGamble(machine, options.gamble, result);
-    // Checkpoints are matched one at a time in order, so they must be in ascending order, or the
-    // later ones are never reached.
-    if (checkpoint < options.checkpoints.size() && options.checkpoints[checkpoint] == spin) {
+    // The list is ascending and without repeats, so only its next entry can match this spin.
+    if (checkpoint < checkpoints.size() && checkpoints[checkpoint] == spin) {
       result.checkpoints.push_back({spin, s.wager, s.total});
       ++checkpoint;
     }
